A player's level on the ignore and block list can differ between lookups, the matchmaker's blocked list and the saved file. When a hand-edited file repeats an id, saving or removing another player can turn a block into a mere ignore, and the matchmaker list may contradict the lookup. An id over 39 bytes, or one with spaces around it, can be listed and then not be found. The first entry should decide everywhere, and repeats should go once a change is made or the list is saved. Outer spaces should not count, and an id should be refused if what remains is empty or starts with "[" or "#".

The list promises one simple thing: once a player is ignored or blocked, that stays so until the user changes it. The present code keeps this promise for an ordinary id that has one entry. It breaks it in two situations: when an id has more than one entry, and when the id a caller passes is not the string that ends up stored.

I start with repeated ids. The reader appends every accepted line, and its comment says that repeats are not merged and that lookups use the first. That rule only works while the order of the table holds. The order does not hold, because `kesh_moderation_save` makes one pass per level and writes ignored entries before blocked ones, as its own comment says.

Take a hand-edited file with `dup` under `[blocked]` and then `dup` again under `[ignored]`. After a load the first entry has level 2, so `kesh_moderation_level("dup")` returns 2. The user then ignores `other`, and the save writes `dup` and `other` under `[ignored]`, then `dup` under `[blocked]`. On the next load the first `dup` has level 1, so the player is no longer blocked although the user did not touch that entry.

The same flip can happen without a restart. Removal in `kesh_moderation_set` copies the last entry into the freed slot. With a table of `a` at 1, `b` at 2 and `b` at 1, removing `a` puts the last `b` into slot 0. The table is then `b` at 1 and `b` at 2, and a lookup of `b` returns 1 where it returned 2 a moment earlier.

Changing a level has a related hole, because only the first match gets the new level. If `dup` is listed twice as ignored and the user blocks it, the first entry becomes 2 and the second stays at 1. The save then writes the stale one first. The blocking works for the session and is lost at the next load.

`kesh_moderation_blocked_list` does not apply the first-entry rule at all. It takes every entry with level 2. For an id that is ignored first and blocked further down, the lookup says 1 while the list still contains the id. An id that is blocked twice appears twice and inflates the returned length. `kesh_moderation_blocked_list` is what the netplay code calls, so the matchmaker can be told something other than what the screens show.

The second situation concerns the form of the id. `kesh_moderation_set` cuts an id to 39 bytes before it searches and stores, but `kesh_moderation_level` passes the caller's string straight to `moderation_find`. Blocking an id of 45 bytes stores the first 39, and asking for the level of the same 45 bytes compares two different strings and returns 0. The Block Player menu item passes the account id to `kesh_moderation_set`, so such a player could be blocked there and still look unlisted.

Spaces at the ends cause a similar mismatch, but only after the file is read back. Setting `" abc"` stores it with the space, while the reader trims keys, so the next load yields `"abc"` and a lookup of `" abc"` returns 0. Trimming is part of the file format, so the table has to follow it and not the other way round. It also means that an id such as `" [x"` cannot survive the file: trimmed, the line starts with a bracket and is read as a heading. Refusing it fits the existing refusal of `"[x"`.

My answer to the second situation is one helper, `moderation_normalize_id`, used by both `kesh_moderation_set` and `kesh_moderation_level`. It calls `moderation_id_ok` on the caller's full string first, so a control character or an equals sign beyond byte 39 is still refused as today. Then it trims, cuts to 39 bytes and trims again, because the cut can leave a space at the end. A last `moderation_id_ok` on the result catches an id that is now empty or starts with `[` or `#`. With it, `" abc"` is stored as `"abc"` and found under either spelling, and the 45-byte id is found through its first 39 bytes. Two ids that share those 39 bytes share an entry, but `kesh_moderation_set` already treats them that way.

For repeats I add `moderation_merge_repeats`, which keeps the first entry of each id and closes the gaps without reordering the rest. The obvious alternative is to drop repeats while reading. I decide against it because the public description speaks of the first entry with an id and of removing every entry of it, so a loaded table with repeats is documented behaviour, and `kesh_moderation_count` right after a load should keep its present value. Merging when something is about to be changed or written is enough, because that is when the order starts to matter.

In `kesh_moderation_set` the merge has to come after the refusals and before the change. A refused call promises that nothing changes, so removing an unlisted id, or adding a new one to a table with 512 entries, must return 0 with the table as it was. Once the call is accepted, merging first makes the swap in the removal branch safe, since no second entry of another id is left to jump ahead. The merge can shift the wanted entry forward, so the index has to be looked up again afterwards. The repeated search in the removal loop then becomes unnecessary.

`kesh_moderation_save` needs the merge too, because it can be called directly after a load. In the `dup` example the table becomes `dup` at 2 and `other` at 1, the file gets `other` under `[ignored]` and `dup` under `[blocked]`, and the next load gives 2 again. The blocked list cannot rely on a merge, as it may be requested before anything is saved, so it skips an entry when `moderation_find` returns an earlier index for its id. Asking for the list should not modify the table.

A caller can notice that the count drops after an accepted change or a save when repeats were present. The dialog that reads the count and then fetches entries already continues when `kesh_moderation_get` returns 0, so a shorter table should do it no harm. Without repeats the merge moves nothing, and removal still puts the last entry into the freed slot, so the order stays as it is today. The merge compares entries pairwise, which is cheap for 512 entries and happens only on a user action or a save.

Tests should pin the `dup` file through load, an unrelated change and a second load, expecting level 2 both times. They should also cover the removal of `a` with `b` still at 2 afterwards, and a blocked list that omits an id whose first entry is only ignored. For the id form, I want an id of 45 bytes and one with outer spaces to be set, looked up, reloaded and removed, and `" [x"` and `"  "` to be refused with the count unchanged. A refused call on a table with repeats should leave the count alone as well.

@@ -1,9 +1,12 @@
 /*
  * Holds the ignore and block list in a fixed table and mirrors it to a small sectioned text file.
  * Loading fixes the path and fills the table; each accepted change edits the table first and then
- * rewrites the whole file from it. Lookups walk the table from the front and take the first entry
- * whose id matches byte for byte. A save can succeed only after a load, because the path comes
- * from there.
+ * rewrites the whole file from it. Ids are brought to the form the file can hold before they are
+ * stored or looked up: no blanks at the ends, at most 39 bytes. Lookups walk the table from the
+ * front and take the first entry whose id then matches byte for byte. A hand-edited file may repeat
+ * an id; the first entry decides, and the others are dropped before the table is changed or saved,
+ * since both can reorder it. A save can succeed only after a load, because the path comes from
+ * there.
  */
 #include "launcher/kesh_moderation.h"
 
@@ -72,6 +75,39 @@
 void trim(const char*& b, const char*& e) {
   while (b < e && is_blank(*b)) ++b;
   while (e > b && (is_blank(e[-1]) || e[-1] == '\r' || e[-1] == '\n')) --e;
+}
+
+// Brings an id to the form in which the table and the file keep it: no blanks at the ends, at most
+// 39 bytes. Returns false for an id the list refuses; out is then not to be used.
+bool moderation_normalize_id(char (&out)[40], const char* id) {
+  // The whole id is checked, also the part that is cut off below.
+  if (!moderation_id_ok(id)) return false;
+  const char* b = id;
+  const char* e = id + std::strlen(id);
+  trim(b, e);
+  if (static_cast<size_t>(e - b) > sizeof out - 1) e = b + (sizeof out - 1);
+  // The cut may have left a blank at the end, which the reader would drop.
+  trim(b, e);
+  const size_t n = static_cast<size_t>(e - b);
+  std::memcpy(out, b, n);
+  out[n] = '\0';
+  // Without its blanks the id may be empty, or look like a section or a comment.
+  return moderation_id_ok(out);
+}
+
+// Keeps the first entry of every id and drops the later ones. The entries that stay keep their
+// order, but may move towards the front.
+void moderation_merge_repeats() {
+  int kept = 0;
+  for (int i = 0; i < s_count; ++i) {
+    bool repeat = false;
+    for (int j = 0; j < kept && !repeat; ++j)
+      repeat = std::strcmp(s_entries[j].account_id, s_entries[i].account_id) == 0;
+    if (repeat) continue;
+    if (kept != i) s_entries[kept] = s_entries[i];
+    ++kept;
+  }
+  s_count = kept;
 }
 
 // Returns false when reading must stop (the table is full).
@@ -105,7 +141,8 @@
   if (!moderation_id_ok(entry.account_id)) return true;
   moderation_copy_name(entry.name, sizeof entry.name, nb, static_cast<size_t>(ne - nb));
   entry.level = *section;
-  // Repeated ids are not merged here; lookups use the first, and removal takes out all of them.
+  // Repeated ids are not merged here; lookups and the blocked list use the first, and the next
+  // accepted change or save drops the others.
   s_entries[s_count++] = entry;
   return true;
 }
@@ -133,6 +170,9 @@
 
 int kesh_moderation_save() {
   if (!s_loaded) return -1;
+  // The passes below reorder the entries, so a repeated id could come back with the level of an
+  // entry that did not count before.
+  moderation_merge_repeats();
   std::string text(kHeader);
   // One pass per level groups the entries under their headings; a level without entries gets no
   // heading. Reading the file back therefore puts ignored entries before blocked ones.
@@ -155,7 +195,10 @@
 }
 
 int kesh_moderation_level(const char* account_id) {
-  const int i = moderation_find(account_id);
+  // The same form as in kesh_moderation_set, so an id that was listed is found again.
+  char id[40] = "";
+  if (!moderation_normalize_id(id, account_id)) return 0;
+  const int i = moderation_find(id);
   return i < 0 ? 0 : s_entries[i].level;
 }
 
@@ -165,33 +208,34 @@
 int kesh_moderation_is_blocked(const char* account_id) { return kesh_moderation_level(account_id) == 2 ? 1 : 0; }
 
 int kesh_moderation_set(const char* account_id, const char* name, int level) {
-  if (!moderation_id_ok(account_id)) return 0;
-  char id[40];
-  // Cut before the search, so an overlong id finds the entry that was stored under its first 39
-  // bytes.
-  std::snprintf(id, sizeof id, "%s", account_id);
+  // Normalized before the search, so an overlong id or one with blanks around it finds the entry
+  // that was stored for it.
+  char id[40] = "";
+  if (!moderation_normalize_id(id, account_id)) return 0;
+  // Nothing to remove, or no room: returns before the merge and the save, so neither the table nor
+  // the file changes.
+  if (moderation_find(id) < 0 && (level == 0 || s_count >= kMaxEntries)) return 0;
+  // Duplicates from a hand-edited file go first. A removed id is then really gone, a new level has
+  // no older one beside it, and the move below cannot put a later entry of another id in front of
+  // the one that counts.
+  moderation_merge_repeats();
   const bool has_name = name && name[0];
-  int i = moderation_find(id);
-  if (i >= 0) {
-    // Removal moves the last entry into the freed slot, so the order changes and indexes used with
-    // kesh_moderation_get do not stay valid across it. The search is repeated from the start
-    // because the moved entry may carry the same id.
-    if (level == 0) {
-      // Duplicates from a hand-edited file go too, so the id is really gone.
-      for (; i >= 0; i = moderation_find(id)) s_entries[i] = s_entries[--s_count];
-    } else {
-      s_entries[i].level = level;
-      // Without a new name the old label stays.
-      if (has_name) moderation_copy_name(s_entries[i].name, sizeof s_entries[i].name, name, std::strlen(name));
-    }
-  } else {
-    // Nothing to remove, or no room: returns before the save, so the file is not rewritten.
-    if (level == 0 || s_count >= kMaxEntries) return 0;
+  // Searched again, because the merge may have moved the entry.
+  const int i = moderation_find(id);
+  if (i < 0) {
     ModerationEntry& e = s_entries[s_count++];
     e = ModerationEntry{};
     std::memcpy(e.account_id, id, sizeof id);
     if (has_name) moderation_copy_name(e.name, sizeof e.name, name, std::strlen(name));
     e.level = level;
+  } else if (level == 0) {
+    // Removal moves the last entry into the freed slot, so the order changes and indexes used with
+    // kesh_moderation_get do not stay valid across it.
+    s_entries[i] = s_entries[--s_count];
+  } else {
+    s_entries[i].level = level;
+    // Without a new name the old label stays.
+    if (has_name) moderation_copy_name(s_entries[i].name, sizeof s_entries[i].name, name, std::strlen(name));
   }
   // The table keeps the change even when writing fails, so it holds for this session.
   return kesh_moderation_save() == 0 ? 1 : -1;
@@ -214,6 +258,9 @@
   bool fits = true;
   for (int i = 0; i < s_count; ++i) {
     if (s_entries[i].level != 2) continue;
+    // Only the first entry of an id counts, as in kesh_moderation_level. Repeats can still be here
+    // when nothing was changed or saved since the load.
+    if (moderation_find(s_entries[i].account_id) != i) continue;
     // While everything still fits, full and used are equal, so one test decides the separator for
     // both.
     const size_t sep = full ? 1 : 0;
